When libcrypto refuses a SHA-1, SHA-256 or HMAC-SHA256 operation, the reason is lost. A refused SHA-1 setup looks like running out of memory, and a failure while feeding or finishing a digest goes unreported, so the caller carries on with an output buffer that may never have been filled. Such failures should raise an exception whose message names the step and gives libcrypto's reason, if there is one. Existing handlers for std::bad_alloc must still catch it, and a context that cannot be allocated should stay a plain std::bad_alloc. Successful digests must not change.

The digest functions here treat a libcrypto failure in two ways, and neither tells the caller what happened. The Sha1 constructor joins two conditions in one test, a null EVP_MD_CTX and an EVP_DigestInit_ex that does not return 1, and throws std::bad_alloc for both. Update, both finalizing calls, Sha256 and HmacSha256 simply drop the result of the call they make. The first case gives a wrong diagnosis and the second gives none.

The two conditions in the constructor have different causes. EVP_MD_CTX_new returns null when memory is short. EVP_DigestInit_ex can also fail because the installed libcrypto is configured so that SHA-1 is not available. Someone who then sees an out-of-memory error looks at memory, although the fix lies in the libcrypto configuration. Libcrypto does record a reason in its per-thread error queue, but nothing in the digest code reads it.

The dropped results matter because all these functions return void. A caller of Sha256 has no way to learn that EVP_Digest did not return 1, and goes on to use the 32 bytes of out, whatever they hold. The RAR5 key code hashes an 8-byte check value this way and also calls HmacSha256 with a 32-byte key. Such a failure would probably surface later as a mismatch in the archive, far away from its cause.

Returning bool would match AesCbc::Run and Pbkdf2Sha256, but the signatures are declared in the header and other code is written against void. A returned flag would also help only those callers that start to test it. An exception fits better, because the constructor and Peek already throw on failure. The functions that return bool keep doing so, and I leave AesCbc and Pbkdf2Sha256 alone.

The exception type needs some care. A std::runtime_error would describe a refused digest more naturally, but the constructor throws std::bad_alloc for that case today, and a handler written for it would stop matching. I therefore derive a DigestError from std::bad_alloc and override what(). Existing handlers still catch it, and anything that prints what() gets the real cause. The price is a slightly odd base class, which a comment explains. The type stays in an unnamed namespace, since callers need only the base class and the text.

The message consists of the step and libcrypto's reason. I read the reason with ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest entry, which may come from an unrelated earlier failure. Peeking also leaves the queue as it is for a host program that inspects it. If the queue is empty, the text says that libcrypto gave no reason. One limit remains: a call that fails without queuing anything could be described by an older entry. I accept that, because the step in the message is still right.

The text lives in a fixed array inside the exception instead of a std::string. Copying an exception should not throw, and allocating a string while reporting a failure is unwise when memory may be the underlying problem. ERR_error_string_n and snprintf both take the buffer size, so a long reason is cut short and stays terminated. A reason buffer of 160 bytes and a text of 256 bytes leave enough room for the short step names.

Ownership has to change along with the error paths. The destructor does not run when a constructor throws, so the present constructor leaks its context if EVP_DigestInit_ex fails. Peek frees its copy by hand on each path, and a throw after EVP_DigestFinal_ex would add one more. A unique_ptr with a small deleter covers both places. The constructor hands the pointer to ctx_ only after setup has succeeded, and Peek needs no explicit free. The exception object is built before the stack unwinds, so the error is read before the context is freed.

Take the three bytes "abc" with a working libcrypto. Sha256 gives a digest that begins ba 78 16 bf today, and it gives the same digest afterwards, because EVP_Digest receives the same arguments and returns 1. A Sha1 fed with "abc" gives a digest that begins a9 99 3e 36 from Peek and from Final, both before and after. The only extra work on success is a comparison after each call.

Now take a libcrypto in which SHA-1 cannot be set up. Today, constructing a Sha1 throws a bare std::bad_alloc, which is indistinguishable from a null context. With the new behaviour, the same construction throws an object that is still caught as std::bad_alloc, but its text starts with "SHA-1 setup failed: " and continues with libcrypto's reason. Likewise, if EVP_Digest fails inside Sha256, the function returns normally today, whereas it will throw with a text that starts with "SHA-256 failed: ".

Some consequences need checking. Callers that could not see an exception from Sha256 or HmacSha256 now can, so neither should run while a std::thread in the same scope is still joinable. The RAR5 derivation starts two threads for PBKDF2 and probably joins them before it hashes the check value, but that order has to be confirmed. Feeding a Sha1 after Final was already ruled out by the comment there. If libcrypto rejects such an Update, it will now throw instead of passing silently.

Tests should first pin the known digests of "abc" for both hashes, and check that Final after Peek gives the same SHA-1 value. A failure test has to make libcrypto refuse a digest, for example by restricting its default properties where the version supports that, and must restore them afterwards. It should catch std::bad_alloc by reference and check that what() begins with the step. I would not compare libcrypto's own wording, because that belongs to the library and may differ between versions.

@@ -1,18 +1,65 @@
 /*
  * Wraps libcrypto contexts and one-shot calls for hashing, key derivation and AES. AesCbc and Sha1
  * each own one context until their destructor and carry its state from call to call. A context
- * that cannot be allocated throws std::bad_alloc, while an AesCbc with an unsupported key size or
- * a failed setup keeps a null context, which makes Ok and Run return false.
+ * that cannot be allocated throws std::bad_alloc. A SHA-1, SHA-256 or HMAC call that libcrypto
+ * refuses throws an exception derived from it, whose what() names the step and the reason. An
+ * AesCbc with an unsupported key size or a failed setup keeps a null context instead, which makes
+ * Ok and Run return false.
  */
 #include "libs/unrar/crypt/Primitives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace unrar::crypt {
+
+namespace {
+
+// A digest call that libcrypto refused. It derives from bad_alloc so that handlers written for
+// the failures of this file still catch it; what() tells the two apart. The text sits in an array,
+// because copying an exception must not throw.
+class DigestError : public std::bad_alloc {
+public:
+    explicit DigestError(const char* step)
+    {
+        char reason[160] = "libcrypto gave no reason";
+        // The newest entry, as older ones may stem from unrelated calls. It stays in the queue.
+        if (const unsigned long code = ERR_peek_last_error())
+            ERR_error_string_n(code, reason, sizeof reason);
+        std::snprintf(text_, sizeof text_, "%s failed: %s", step, reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+void Require(bool ok, const char* step)
+{
+    if (!ok)
+        throw DigestError(step);
+}
+
+struct FreeMdCtx {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeMdCtx>;
+
+MdCtx NewMdCtx()
+{
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        throw std::bad_alloc();
+    return ctx;
+}
+
+} // namespace
 
 void Wipe(void* p, size_t len)
 {
@@ -71,45 +118,47 @@
 
 Sha1::Sha1()
 {
-    ctx_ = EVP_MD_CTX_new();
-    if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) != 1)
-        throw std::bad_alloc();
+    MdCtx ctx = NewMdCtx();
+    Require(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1, "SHA-1 setup");
+    // Handed over last: the destructor does not run for a constructor that throws.
+    ctx_ = ctx.release();
 }
 
 Sha1::~Sha1() { EVP_MD_CTX_free(ctx_); }
 
-void Sha1::Update(const void* data, size_t len) { EVP_DigestUpdate(ctx_, data, len); }
+void Sha1::Update(const void* data, size_t len)
+{
+    Require(EVP_DigestUpdate(ctx_, data, len) == 1, "SHA-1 update");
+}
 
 void Sha1::Peek(uint8_t out[20]) const
 {
     // Finalizing ends a context, so the digest is taken from a copy and ctx_ can go on.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    if (!copy || EVP_MD_CTX_copy_ex(copy, ctx_) != 1) {
-        EVP_MD_CTX_free(copy);
-        throw std::bad_alloc();
-    }
+    const MdCtx copy = NewMdCtx();
+    Require(EVP_MD_CTX_copy_ex(copy.get(), ctx_) == 1, "SHA-1 state copy");
     unsigned n = 0;
-    EVP_DigestFinal_ex(copy, out, &n);
-    EVP_MD_CTX_free(copy);
+    Require(EVP_DigestFinal_ex(copy.get(), out, &n) == 1, "SHA-1 intermediate digest");
 }
 
 void Sha1::Final(uint8_t out[20])
 {
     // This ends ctx_ itself; Update and Peek must not follow.
     unsigned n = 0;
-    EVP_DigestFinal_ex(ctx_, out, &n);
+    Require(EVP_DigestFinal_ex(ctx_, out, &n) == 1, "SHA-1 final digest");
 }
 
 void Sha256(const void* data, size_t len, uint8_t out[32])
 {
     unsigned n = 0;
-    EVP_Digest(data, len, out, &n, EVP_sha256(), nullptr);
+    Require(EVP_Digest(data, len, out, &n, EVP_sha256(), nullptr) == 1, "SHA-256");
 }
 
 void HmacSha256(const uint8_t* key, size_t keyLen, const void* data, size_t len, uint8_t out[32])
 {
     unsigned n = 0;
-    HMAC(EVP_sha256(), key, int(keyLen), static_cast<const unsigned char*>(data), len, out, &n);
+    // HMAC returns the output pointer, or null on failure.
+    Require(HMAC(EVP_sha256(), key, int(keyLen), static_cast<const unsigned char*>(data), len, out, &n) != nullptr,
+            "HMAC-SHA256");
 }
 
 bool Pbkdf2Sha256(const std::string& password, const uint8_t* salt, size_t saltLen, uint32_t iterations,
